Long register values are hard to read without grouping, yet the register setters take a space or underscore inside a bit text as if it were a bit. "0100 0000" is stored as nine characters, and in a low-bits or field update the separator lands in a bit position and shifts the digits above it. Let the setters for whole registers, low bits and fields accept spaces and underscores in the bit text and treat it as the same value without them. Text without these separators must give the same results as today, and values read back must not contain separators that were passed in.

The setters treat every character of the text they get as one bit. SetNewReg and SetCurReg pass `value` straight to SetRegValue, which stores text as given and checks neither width nor characters. SetNewRegLowBits and SetNewRegField work out their positions from `bits.size()`. That is right as long as the text holds digits only. A 32-bit value is awkward to write or check in that form, though, and "0100 0000" or "0100_0000" is the natural way to group it.

What happens to such a text today depends on the setter. With SetNewReg an 8-bit register ends up holding nine characters for "0100 0000". The board's SerialLoad sends nothing when the length is not a multiple of 8, so a later load fails although the value looks correct to a person. A 32-bit value grouped by bytes has 35 characters and fails in the same way.

The partial setters are worse, because the total length can stay right. Take a 32-bit register of zeros and SetNewRegLowBits with "1111 0000". The present code replaces nine characters, 23 to 31, so the four ones land on bits 8 to 5 and the space sits at bit 4. The text is still 32 characters long, so the length gives no hint of the damage. The register map also reads any character other than "0" as a 1, so the space counts as a set bit there. With the separators left out of the count, characters 24 to 31 are replaced and the low byte becomes 11110000, as intended.

SetNewRegField shows both kinds of failure. For lsb 20 and "1_01" the present code replaces characters 8 to 11, so the leading 1 goes to bit 23 and the underscore to bit 22. In register 0, bits 22 to 20 are the profile and bit 23 is the serial bit order, so a profile written this way would also change the bit order. For lsb 28 and "1_010" the size test compares 32 with 33 and returns without a change, although the four digits fit. Counting digits only, "1_01" goes to characters 9 to 11 and "1_010" to characters 0 to 3.

I want the separators gone before any position is computed or anything is stored. A small helper in the anonymous namespace, PlainBits, returns the text without spaces and underscores, and the four setters use it. In SetNewRegLowBits the comparison with `v.size()`, the whole-value assignment and the replacement then all use the same digits. In SetNewRegField the size test and the replacement do. SetNewRegField finishes through SetNewReg, which filters the text once more; that costs a short copy and changes nothing.

Cleaning the text when it is read from the map would be the other option, but it comes too late. The low-bits and field functions would already have put digits in the wrong places, and the board's own code uses the maps directly, without going through these getters. Refusing grouped text would keep the maps clean, but these setters return void, so the caller would see only an update that silently does not happen. Accepting it is more useful and needs no change in any signature.

I keep the rule narrow. Only the space and the underscore are dropped, wherever they stand, and I do not check that groups have equal size, because "1_01" is as clear as "0100_0000". Any other character passes through as it does now, so this does not become a validation of the text. A plain bit text comes back from PlainBits unchanged, and callers that pass one get the same result as before.

A text made of separators alone becomes an empty text. For the low-bits and field setters that means zero characters are replaced, so the register keeps its value. For the whole-register setters an empty text is stored, which is what an empty argument already does. The check for a negative lsb has to stay in front of the size test, since the unsigned sum can still wrap. The comments that describe `bits.size()` for the partial setters have to be read as the number of digits when the text is grouped.

A test should set an 8-bit register to "0100 0000" through both whole-register setters and expect "01000000" back. It should also pin the low-bits case with "1111 0000" on a 32-bit register of zeros, including that bit 8 stays 0, and the same text on an 8-bit register, which must end with eight characters. For fields, "1_01" at lsb 20 must leave bit 23 alone, and "1_010" at lsb 28 must be accepted, while five digits at lsb 28 are still refused. Repeating each case with plain digits and comparing the results covers the existing behaviour.

@@ -3,6 +3,10 @@
  * is text with the most significant bit first, so the bit functions count positions back from its
  * end. Setters change only a map; LoadRegToChip then sends what the new map holds. The board
  * pointer is looked up again on each call, so none is kept here.
+ *
+ * A text given to a setter may be grouped with spaces or underscores ("0100 0000", "0100_0000").
+ * The setters drop these separators before they count or store anything, so a position counted
+ * from the end is still a bit number.
  */
 #include "panels/PanelRegs.h"
 
@@ -19,28 +23,46 @@
   map.GetRegValue(address, v);
   return v;
 }
+
+// Characters that may group the digits of a bit text. They stand for no bit.
+bool IsSeparator(char c) { return c == ' ' || c == '_'; }
+
+// `text` without its separators: "0100 0000" and "0100_0000" both give "01000000". Any other
+// character is kept, so a text without separators comes back unchanged.
+std::string PlainBits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!IsSeparator(c)) digits += c;
+  }
+  return digits;
+}
 }  // namespace
 
 std::string GetNewReg(int address) { return G().gEvalBd ? Get(G().gEvalBd->RegMapNew(), address) : std::string(); }
 std::string GetCurReg(int address) { return G().gEvalBd ? Get(G().gEvalBd->RegMapCur(), address) : std::string(); }
 
 void SetNewReg(int address, const std::string& value) {
-  if (G().gEvalBd) G().gEvalBd->RegMapNew().SetRegValue(address, value);
+  // The map stores what it is given: "0100 0000" would be held as nine characters, and SerialLoad
+  // sends nothing when the length is not a multiple of 8.
+  if (G().gEvalBd) G().gEvalBd->RegMapNew().SetRegValue(address, PlainBits(value));
 }
 
 void SetCurReg(int address, const std::string& value) {
-  if (G().gEvalBd) G().gEvalBd->RegMapCur().SetRegValue(address, value);
+  if (G().gEvalBd) G().gEvalBd->RegMapCur().SetRegValue(address, PlainBits(value));
 }
 
 void SetNewRegLowBits(int address, const std::string& bits) {
   if (!G().gEvalBd) return;
   std::string v;
   if (!G().gEvalBd->RegMapNew().GetRegValue(address, v)) return;
+  // Only digits count towards the width: "1111 0000" replaces eight bits, not nine.
+  const std::string digits = PlainBits(bits);
   // With 32 bits held and 14 given, characters 18 to 31 are replaced and the upper 18 bits stay.
-  if (v.size() <= bits.size())
-    v = bits;
+  if (v.size() <= digits.size())
+    v = digits;
   else
-    v.replace(v.size() - bits.size(), bits.size(), bits);
+    v.replace(v.size() - digits.size(), digits.size(), digits);
   G().gEvalBd->RegMapNew().SetRegValue(address, v);
 }
 
@@ -52,11 +74,14 @@
 
 void SetNewRegField(int address, int lsb, const std::string& bits) {
   std::string v = GetNewReg(address);
+  // A separator must not widen the field: "1_01" is three bits, and a fourth character would
+  // overwrite the bit above them.
+  const std::string digits = PlainBits(bits);
   // A negative lsb must be refused first: with lsb -1 and three bits the unsigned sum wraps to 2
   // and passes the size test.
-  if (lsb < 0 || v.size() < lsb + bits.size()) return;
+  if (lsb < 0 || v.size() < lsb + digits.size()) return;
   // For 32 bits, lsb 20 and three new bits, this replaces characters 9 to 11.
-  v.replace(v.size() - lsb - bits.size(), bits.size(), bits);
+  v.replace(v.size() - lsb - digits.size(), digits.size(), digits);
   SetNewReg(address, v);
 }
 
